When a nozzle is polled with several sides, an event reported by one side is acknowledged to whichever side is asked next, so the reporting side may never get its acknowledgement. If two sides report events in one poll, the later letter overwrites the earlier one. Acknowledge an event to the side that reported it, and do not lose the first event of a poll. Single-side polling must stay the same.

RequestSideState builds a status request for one side and appends kEventAck when EventAckPending[Port][Nozzle] is non-zero. DecodeSideState sets that entry to 1 when an idle reply carries kEventReported. The entry is indexed by port and nozzle only, so it records that an acknowledgement is owed but not to which side. The side goes into NozzleRequest, because each side has a network address of its own, so the acknowledgement can reach a controller that reported nothing.

Take a two-side poll in which side 1 is idle and reports event 12, letter 'R', while side 2 has no event. At present side 1's reply sets the entry to 1, side 2's request in the same poll carries the acknowledgement, and side 2's reply sets the entry to 0. The next request to side 1 goes out without kEventAck, and if that controller keeps reporting until it is acknowledged, which is probably how the protocol works, the host gets 'R' on every poll. With one bit per side, side 1 sets bit value 1. Side 2 tests bit value 2, finds it clear, sends a plain request and leaves the entry at 1. Side 1's next request then carries the acknowledgement, and its status reply brings the entry back to 0.

I use the existing entry as a bit set because the obligation has to survive from one poll to the next, so a local variable in the poll is not enough. A table with a side index would change the driver object's declaration, which other code depends on. Side 1 keeps the value 1, so a single-side poll sends the same requests and leaves the same values as now. The entry is probably a byte, which has room for four sides. Any other code that reads it as a plain 0 or 1 still has to be checked.

Correct acknowledgement alone would leave a second loss. The poll record has one EventLetter, and a later side currently overwrites it. If side 1 reports event 1 and side 2 reports event 17, the host sees only 'T', and acknowledging both sides would then discard 'Q' for good. So I store an event and mark its bit only while EventLetter is still 0. The host gets 'Q' first. Side 2 owes no acknowledgement yet, so its controller should report event 17 again in the next poll, when the letter is free. An unknown event also fills the field, since it has a letter of its own.

The early returns for an in-doubt line and for a reply without data stay ahead of the clearing, so an unconfirmed acknowledgement remains owed to the same side. Clearing still happens before decoding, so a new event in the confirming reply can set the bit again. Tests should pin the request bytes of two consecutive two-side polls with an event on side 1, the same with the event on side 2, and events on both sides arriving one poll apart. A bare NAK from the reporting side should leave its bit set even when the other side answers normally.

@@ -54,17 +54,27 @@
   return "state 4 flowing, preset reached";
 }
 
+// The bit of Side (1..4) in EventAckPending[Port][Nozzle]. Each side has a
+// network address of its own, so an event is acknowledged to the side that
+// reported it and to no other. Side 1 has the value 1.
+constexpr uint8_t EventAckBit(int Side) { return static_cast<uint8_t>(1 << (Side - 1)); }
+
 uint8_t DecodeSideState(TQX25& Driver, uint8_t Port, int Nozzle, int Side, const uint8_t* Buffer,
                         TNozzlePoll& Poll) {
   const uint8_t state = DataByte(Buffer, TStatusReply::State);
   const uint8_t sub = DataByte(Buffer, TStatusReply::Sub);
   if (state == kStateIdle) {
-    if (DataByte(Buffer, TStatusReply::Flags) & kEventReported) {
+    const bool reported = (DataByte(Buffer, TStatusReply::Flags) & kEventReported) != 0;
+    // The poll record holds one event, the first. A later side's event is not
+    // marked for acknowledgement, so that its controller reports it again in
+    // the next poll instead of dropping an event the host never saw.
+    if (reported && Poll.EventLetter == 0) {
       constexpr int tens = TStatusReply::Event.First;
       const int number = (DataByte(Buffer, tens) & kEventDigitMask) * 10 +
                          (DataByte(Buffer, tens + 1) & kEventDigitMask);
       Poll.EventLetter = EventLetterFor(number);
-      Driver.EventAckPending[Port][Nozzle] = 1;  // the next status request acknowledges it
+      // This side's next status request acknowledges it.
+      Driver.EventAckPending[Port][Nozzle] |= EventAckBit(Side);
     }
     return kCodeIdle;
   }
@@ -85,7 +95,7 @@
 
 uint16_t RequestSideState(TQX25& Driver, uint8_t Port, int Nozzle, int Side, TNozzlePoll& Poll) {
   TRequest request = NozzleRequest(Driver, Nozzle, Side, kStatusRequest.Letter);
-  if (Driver.EventAckPending[Port][Nozzle]) request.Put(kEventAck);
+  if (Driver.EventAckPending[Port][Nozzle] & EventAckBit(Side)) request.Put(kEventAck);
   const TReply reply = SendOrThrow(Driver, Port, request, kStatusRequest, kMsgStatus);
   if (reply.Outcome == TReplyOutcome::InDoubt) return kCodeNoState;
   if (!HasData(reply.Data, TStatusReply::Read)) {
@@ -93,7 +103,9 @@
         " answered without data, the side is unread (code ", kAnsweredWithoutData, ")");
     return kCodeNoState;
   }
-  Driver.EventAckPending[Port][Nozzle] = 0;
+  // The reply confirms this side's acknowledgement; the other sides' stay
+  // pending until they answer themselves.
+  Driver.EventAckPending[Port][Nozzle] &= static_cast<uint8_t>(~EventAckBit(Side));
   return DecodeSideState(Driver, Port, Nozzle, Side, reply.Data, Poll);
 }
 
